loadBmpTexture reads a texture file completely into memory before anything looks at its headers, and the pixel rows are then copied into a second buffer. A large file that is not an acceptable BMP is therefore read to its end just to be refused, and a valid texture briefly needs about twice its size in memory.

Loading should refuse an unacceptable file from its headers and size, and should hold the pixel rows only once. Which files are accepted, the decoded result and the error texts stay the same, except that a read error in bytes loading no longer needs goes unnoticed. decodeBmp keeps its behaviour.

Today loadBmpTexture finds the file size with fseek and ftell, resizes the vector bytes to that size and fills it with a single fread. Only then does it call decodeBmp, which checks the header fields and copies the pixel rows into texture.pixels with assign. The vector bytes lives until the function returns, so the file contents and the copied rows exist at the same time.

The cause is that the header checks and the pixel copy are one function, and that function expects the whole file in memory. The checks themselves need very little: fields from the first kBmpHeaderBytes bytes, which is 54, and the total size to compare against pixelOffset plus pixelBytes. No check looks at a pixel. If the checks are available on their own, loadBmpTexture can decide after 54 bytes and then read the rows directly to where they end up.

So I separate the checks into readLayout, which takes the header bytes and the size of the complete file and fills a small BmpLayout with the width, the height, the pixel offset and the byte count of the rows. decodeBmp calls it and then copies from memory as it does now. loadBmpTexture calls it with a header buffer on the stack, and a second helper, readPixels, seeks to the offset and reads the rows into texture.pixels. The conditions keep their present order and wording, so both entry points apply exactly one set of rules.

Two smaller approaches are less good. Writing a quick signature check in loadBmpTexture ahead of the full read would refuse some wrong files early, but it would state part of the format rules twice and leave the double buffer in place for every valid texture. Moving the bytes vector into the texture and erasing the headers from its front would avoid the second buffer, but the whole file would still be read before any refusal, and decodeBmp takes a const pointer that the fuzz target and the tests pass directly, so its signature has to stay.

Take a valid 4096 by 4096 image with a pixel offset of 54 and nothing after the rows. A row is 12,288 bytes, the rows are 50,331,648 bytes and the file is 50,331,702 bytes. At present bytes and texture.pixels together hold 100,663,350 bytes just before the function returns. With the new code the only large buffer is texture.pixels with its 50,331,648 bytes, next to a 54-byte header array. Now take a 300,000,000-byte file that does not start with "BM": at present all of it is read and then refused, whereas afterwards 54 bytes are requested from it before the same refusal.

The two error texts need care, because they depend on which step fails. A file shorter than 54 bytes is currently read successfully and then refused by decodeBmp, so it gets kTextureNotBmpSuffix. To keep that, I request only the smaller of the file size and kBmpHeaderBytes, count that as a successful read, and let readLayout refuse the size. An empty file follows the same path, since reading zero bytes returns zero. A file that passes the header checks but whose rows cannot be read sets read back to false, so it still gets the message for a file that cannot be opened or read.

One difference remains for files with read errors. Bytes between the headers and the rows, or after the rows, are no longer requested, so an error there no longer fails the load. Likewise, a file with unacceptable headers is now reported as not being a BMP even if a later part of it is unreadable. I think both outcomes are reasonable, because the load no longer depends on those bytes.

The seek to the rows takes a long, and pixelOffset is a uint32_t, so the conversion needs a reason. readLayout only succeeds when the offset plus the row bytes fits within the file size, and loadBmpTexture has already limited that size to kMaxBmpFileBytes, which is 1L << 30. The offset therefore fits. The texture object now has to exist before the file is read, but it is still returned only after both checks pass, so a partly filled one never reaches a caller. decodeBmp also keeps its promise to leave texture unchanged on failure, because it writes to it only after readLayout succeeds.

The existing cases for a missing path, a folder, a non-BMP file and a valid texture should hold as they are. Further tests should pin down an empty file and one shorter than 54 bytes, both reported as not a BMP, and a file whose pixel offset is larger than 54, because the separate seek makes that case newly interesting. For the last one, the loaded pixels should equal what decodeBmp produces from the same bytes.

@@ -1,11 +1,11 @@
 /*
- * Reads BMP textures: loadBmpTexture reads the whole file into memory, then decodeBmp checks the
- * headers and copies the pixel rows unchanged.
+ * Reads BMP textures: readLayout checks the headers against the file size. After that,
+ * loadBmpTexture reads the pixel rows from the file and decodeBmp copies them from memory, unchanged.
  */
 #include "io/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/file_path.h"
 #include "io/model_messages.h"
@@ -24,9 +24,17 @@
 // Textures above this size are refused rather than read into memory.
 constexpr long kMaxBmpFileBytes = 1L << 30;
 
-}  // namespace
+// The image size and the place of the pixel rows, as the headers give them.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t pixelOffset = 0;
+  int64_t pixelBytes = 0;
+};
 
-bool decodeBmp(const uint8_t* data, size_t size, BmpTexture& texture) {
+// Checks the headers of a BMP file of `size` bytes in all; of `data` only the first
+// kBmpHeaderBytes are looked at. Returns false for a file that is not accepted.
+bool readLayout(const uint8_t* data, size_t size, BmpLayout& layout) {
   if (size < kBmpHeaderBytes) return false;
   // The information header follows the 14-byte file header.
   const uint8_t* info = data + 14;
@@ -46,35 +54,62 @@
   const int64_t pixelBytes = rowBytes * height;
   // Both terms are at most 2^32 times a bound, so the 64-bit sum cannot wrap.
   if (static_cast<uint64_t>(pixelOffset) + static_cast<uint64_t>(pixelBytes) > size) return false;
-  texture.width = width;
-  texture.height = height;
-  texture.pixels.assign(data + pixelOffset, data + pixelOffset + pixelBytes);
+  layout = {width, height, pixelOffset, pixelBytes};
+  return true;
+}
+
+// Reads the pixel rows straight into `texture`; false when they cannot be read in full.
+bool readPixels(std::FILE* file, const BmpLayout& layout, BmpTexture& texture) {
+  // The rows lie inside a file of at most kMaxBmpFileBytes, so the offset fits a long.
+  if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) return false;
+  texture.width = layout.width;
+  texture.height = layout.height;
+  texture.pixels.resize(static_cast<size_t>(layout.pixelBytes));
+  return std::fread(texture.pixels.data(), 1, texture.pixels.size(), file) ==
+         texture.pixels.size();
+}
+
+}  // namespace
+
+bool decodeBmp(const uint8_t* data, size_t size, BmpTexture& texture) {
+  BmpLayout layout;
+  if (!readLayout(data, size, layout)) return false;
+  const uint8_t* rows = data + layout.pixelOffset;
+  texture.width = layout.width;
+  texture.height = layout.height;
+  texture.pixels.assign(rows, rows + layout.pixelBytes);
   texture.glTexture = 0;
   return true;
 }
 
 std::unique_ptr<BmpTexture> loadBmpTexture(const std::string& path, std::string& errorText) {
-  std::vector<uint8_t> bytes;
+  // The texture is only handed out after both checks pass.
+  auto texture = std::make_unique<BmpTexture>();
   std::FILE* file = openFile(path, "rb");
   bool read = false;
+  bool accepted = false;
   if (file) {
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     // A failed ftell (-1) or a file above the limit leaves read false.
     if (size >= 0 && size <= kMaxBmpFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<size_t>(size));
-      read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // A file shorter than the headers is read as far as it goes, then refused by its size.
+      uint8_t header[kBmpHeaderBytes] = {};
+      const size_t fileBytes = static_cast<size_t>(size);
+      const size_t headerBytes = std::min(fileBytes, kBmpHeaderBytes);
+      BmpLayout layout;
+      read = std::fread(header, 1, headerBytes, file) == headerBytes;
+      accepted = read && readLayout(header, fileBytes, layout);
+      if (accepted) read = readPixels(file, layout, *texture);
     }
     std::fclose(file);
   }
-  // The texture is only handed out after both checks pass.
-  auto texture = std::make_unique<BmpTexture>();
   if (!read) {
     // The message tells a non-regular file apart from one that cannot be opened or read.
     errorText = path + (isSpecialFile(path) ? kNotRegularFileSuffix : kCannotOpenSuffix);
     return nullptr;
   }
-  if (!decodeBmp(bytes.data(), bytes.size(), *texture)) {
+  if (!accepted) {
     errorText = path + kTextureNotBmpSuffix;
     return nullptr;
   }
